Several display options are tested only by reading back a stored value or a Qt property, so a grid that records an option but ignores it would pass. Among hot tracking's refinements, only the underline of the hot row is switched off with its effect checked.

Please have the tests show what these options do for the user: whole-row and single selection on a click, first-cell editing, hiding the selection while the grid lacks the focus, and each hot-tracking refinement acting on its own. Switching hot tracking off should be seen to remove the hand cursor and both underlines. Keep the existing checks.

The weak point is the `default` branch of `Effective`. For an option that has no Qt property, it returns `view.Attribute(option)`, which is the value the grid has stored. When a test compares that result with the stored attribute, it compares a value with itself. The program could store the new attribute, never act on it, and still pass.

The options that reach this branch are `kHand`, `kInactivation`, `kActivation` and `kShowItem`. I cannot repair this inside `Effective`, because their effects depend on circumstances: where the pointer is, or whether the grid has the focus. A helper that takes a const view should not move the pointer or the focus. So the branch stays, with a comment that points to the tests which check those effects.

Options with a property are better off, but a property is still one step away from what the user gets. The `kSingle` case says that `selectionMode()` is `SingleSelection`. It does not say that a second row can be selected once the option is off. A click with Ctrl held settles that directly, so selection deserves tests that use the mouse.

The hot-tracking test already checks real effects, but it switches off only one refinement. It runs `kActivation` twice, sees row 1 lose its underline, and sees row 4 keep its own. In that sequence `kHand` and `kInactivation` are never run. If switching `kInactivation` off left every cold row underlined, this sequence would not notice.

Copying that sequence for the other two refinements would work, but it would give three nearly identical blocks. A data-driven test suits the question better. Each row names one refinement and states which of the three effects remain once its attribute is off. Exactly one of the three is false in each row, and that expresses the requirement that a refinement controls its own effect and no other.

The run count needs care, because a refinement starts unticked with its attribute on. The command sets the attribute to the inverse of the tick and then flips the tick. Runs one, two and three therefore leave the attribute on, off and on. That is why the loop treats only the second run as off. The third run confirms that the effect comes back, which the present sequence does not check for `kActivation`.

Take `kInactivation` with the pointer on row 1. Today the sequence has no result for it at all. In the new test, run one gives a hand cursor, row 1 underlined and row 4 underlined. Run two gives a hand cursor, row 1 underlined and row 4 plain. Run three matches run one. For `kActivation`, run two gives a hand cursor, row 1 plain and row 4 underlined, so the two existing underline checks after its second run are kept in this form.

Pointer movement has one trap. Each data row probably gets a fresh window at the same place on the screen, so moving to row 1 again could leave the pointer exactly where the previous data row left it. Qt may drop a move that changes no position. I therefore move to row 3 first and then to row 1, so the second move always changes the position. The test then checks `HotRow()` before it relies on it.

The check that switches `kHot` off also becomes stronger. At present it runs after `kActivation` has been switched off, so row 1 would be plain in any case, and only row 4 is examined. Without the `kActivation` runs before it, all three refinements still have their attributes on. The test can then require that the hand cursor and both underlines disappear, while the existing checks on the enabled item and on `HotRow()` stay.

For `kSingle`, a Ctrl click on row 4 in single mode must leave row 4 as the lowest selected row, so any earlier selection of a lower row has been replaced. After one run, a Ctrl click on row 1 must leave rows 1 and 4 both selected. After a second run, a Ctrl click on row 3 must select row 3 and leave row 4 unselected. I do not assert which of the two rows survives the switch back to single mode, because nothing I rely on defines that.

For `kLineSelection`, the test clicks the first cell of a row. While the option is on, `isRowSelected` must be true for that row. While it is off, the cell itself is selected and the row as a whole is not. I click the first column on purpose: whether a click on a target column should select that cell in this mode is a separate question, and this test should not settle it by accident.

`kEditFirst` has a clear contract in `BeginRowEdit`: it returns false when editing is off or when the row does not exist. The test covers both refusals, then a successful start, and then leaves the editor with Escape before the option is switched off again. Escape matters because changing the option while an editor is open would mix two behaviours. Comparing the label before and after also shows that a cancelled edit changes no text. The editor is probably the default delegate's `QLineEdit`, and the test verifies the pointer before it sends the key.

`kShowItem` acts only when the grid lacks the focus, so the test has to cover both states. With the option off and the grid focused, `SelectionShown()` is true. After `clearFocus()` it is false, while `FirstSelectedRow()` still returns the same row, so the selection is hidden and not lost. Running the option again without the focus must show the selection at once.

All of this uses the menu items' own `trigger()` and public functions of the view, so no production code has to change. The clicks share one small helper that aims at the centre of a row's first cell, and the two additional Qt headers serve the selection model and the editor. The file's opening comment mentions only hot tracking's refinements and the header options among the effects, so it has to cover selecting and editing as well.

@@ -1,9 +1,12 @@
 // The thirteen display options through the main window: initial ticks, enabled states and grid attributes,
 // what one and two runs of each command do, that no run loses rows, widths, the selection or the focus,
-// hot tracking's refinements, and the header options that keep the context menu from opening.
+// what the options do to selecting, editing and hot tracking, and the header options that keep the context
+// menu from opening.
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -45,6 +48,8 @@
         case DisplayOption::kSingle:
             return view.selectionMode() == QAbstractItemView::SingleSelection;
         default:
+            // The refinements of hot tracking and kShowItem have no property; the runRefinement and runShowItem
+            // tests below check what they do.
             return view.Attribute(option);
     }
 }
@@ -54,6 +59,12 @@
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Clicks the middle of the row's first cell.
+void ClickRow(ResultsView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint centre = view.visualRect(view.model()->index(row, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 }  // namespace
@@ -129,6 +140,37 @@
         }
     }
 
+    void runLineSelection_clickOnFirstCell_selectsTheRowOrTheCell() {
+        ResultsView& view = *m_window->View();
+        QItemSelectionModel* selection = view.selectionModel();
+        QAction* item = m_window->Options().Item(DisplayOption::kLineSelection);
+        ClickRow(view, 3);
+        QVERIFY(selection->isRowSelected(3));
+        item->trigger();  // off: a click takes the cell alone
+        ClickRow(view, 1);
+        QVERIFY(selection->isSelected(view.model()->index(1, 0)));
+        QVERIFY(!selection->isRowSelected(1));
+        item->trigger();  // on again
+        ClickRow(view, 4);
+        QVERIFY(selection->isRowSelected(4));
+    }
+
+    void runSingle_ctrlClick_replacesOrExtendsTheSelection() {
+        ResultsView& view = *m_window->View();
+        QItemSelectionModel* selection = view.selectionModel();
+        QAction* item = m_window->Options().Item(DisplayOption::kSingle);
+        ClickRow(view, 4, Qt::ControlModifier);
+        QCOMPARE(view.FirstSelectedRow(), 4);
+        item->trigger();  // off: the click adds its row
+        ClickRow(view, 1, Qt::ControlModifier);
+        QVERIFY(selection->isRowSelected(1));
+        QVERIFY(selection->isRowSelected(4));
+        item->trigger();  // on again, with two rows selected
+        ClickRow(view, 3, Qt::ControlModifier);
+        QCOMPARE(view.FirstSelectedRow(), 3);
+        QVERIFY(!selection->isRowSelected(4));
+    }
+
     void runHotTracking_firstTime_enablesRefinementsAndShowsThemAtOnce() {
         MainWindow& window = *m_window;
         ResultsView& view = *window.View();
@@ -144,16 +186,42 @@
         QVERIFY(view.RowUnderlined(1));  // the hot row
         QVERIFY(view.RowUnderlined(4));  // a row that is not hot
 
-        window.Options().Item(DisplayOption::kActivation)->trigger();  // ticks, attribute stays on
-        QVERIFY(view.RowUnderlined(1));
-        window.Options().Item(DisplayOption::kActivation)->trigger();  // now off
-        QVERIFY(!view.RowUnderlined(1));
-        QVERIFY(view.RowUnderlined(4));
-
         window.Options().Item(DisplayOption::kHot)->trigger();  // off again; the items stay enabled
         QVERIFY(window.Options().Enabled(DisplayOption::kHand));
+        QVERIFY(view.viewport()->cursor().shape() != Qt::PointingHandCursor);
+        QVERIFY(!view.RowUnderlined(1));
         QVERIFY(!view.RowUnderlined(4));
         QCOMPARE(view.HotRow(), -1);
+    }
+
+    void runRefinement_hotTrackingOn_switchesItsOwnEffectAlone_data() {
+        QTest::addColumn<DisplayOption>("option");
+        // what is left while the option's attribute is off
+        QTest::addColumn<bool>("hand");
+        QTest::addColumn<bool>("hotUnderlined");
+        QTest::addColumn<bool>("coldUnderlined");
+        QTest::newRow("hand cursor") << DisplayOption::kHand << false << true << true;
+        QTest::newRow("cold rows underlined") << DisplayOption::kInactivation << true << true << false;
+        QTest::newRow("hot row underlined") << DisplayOption::kActivation << true << false << true;
+    }
+    void runRefinement_hotTrackingOn_switchesItsOwnEffectAlone() {
+        QFETCH(DisplayOption, option);
+        QFETCH(bool, hand);
+        QFETCH(bool, hotUnderlined);
+        QFETCH(bool, coldUnderlined);
+        ResultsView& view = *m_window->View();
+        m_window->Options().Item(DisplayOption::kHot)->trigger();
+        // By way of row 3, so that the pointer moves even when the last window left it over row 1.
+        QTest::mouseMove(view.viewport(), QPoint(20, view.rowViewportPosition(3) + 2));
+        QTest::mouseMove(view.viewport(), QPoint(20, view.rowViewportPosition(1) + 2));
+        QCOMPARE(view.HotRow(), 1);
+        for (int run = 1; run <= 3; ++run) {
+            m_window->Options().Item(option)->trigger();
+            const bool on = run != 2;  // the first run ticks and leaves the attribute on
+            QCOMPARE(view.viewport()->cursor().shape() == Qt::PointingHandCursor, on || hand);
+            QCOMPARE(view.RowUnderlined(1), on || hotUnderlined);
+            QCOMPARE(view.RowUnderlined(4), on || coldUnderlined);
+        }
     }
 
     void replayRefinement_hotTrackingNeverRun_ticksButStaysDisabled() {
@@ -161,6 +229,38 @@
         QVERIFY(m_window->Options().Ticked(DisplayOption::kHand));
         QVERIFY(!m_window->Options().Enabled(DisplayOption::kHand));
         QVERIFY(!m_window->Options().Ticked(DisplayOption::kHot));
+    }
+
+    void runEditFirst_beginRowEdit_startsOnlyWhileOn() {
+        ResultsView& view = *m_window->View();
+        QAction* item = m_window->Options().Item(DisplayOption::kEditFirst);
+        const QString label = m_window->Model()->CellText(2, 0);
+        QVERIFY(!view.BeginRowEdit(2));
+        QVERIFY(!view.IsEditing());
+        item->trigger();  // on
+        QVERIFY(!view.BeginRowEdit(view.model()->rowCount()));  // no such row
+        QVERIFY(view.BeginRowEdit(2));
+        QVERIFY(view.IsEditing());
+        auto* editor = view.viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!view.IsEditing());
+        QCOMPARE(m_window->Model()->CellText(2, 0), label);
+        item->trigger();  // off again
+        QVERIFY(!view.BeginRowEdit(2));
+        QVERIFY(!view.IsEditing());
+    }
+
+    void runShowItem_gridWithoutFocus_hidesTheSelectionButKeepsIt() {
+        ResultsView& view = *m_window->View();
+        QAction* item = m_window->Options().Item(DisplayOption::kShowItem);
+        item->trigger();  // off: hidden, but only without the focus
+        QVERIFY(view.SelectionShown());
+        view.clearFocus();
+        QVERIFY(!view.SelectionShown());
+        QCOMPARE(view.FirstSelectedRow(), 2);
+        item->trigger();  // on again, still without the focus
+        QVERIFY(view.SelectionShown());
     }
 
     void clickHeader_headerHiddenOrUnclickable_opensNoMenu_data() {
